The sheet export tests carry plumbing that hides what they check. They read and write whole files by hand although the test support header already does both. They spell out the same xmllint query command three times, and both text-file tests repeat the steps that turn a file name into a written sheet. Two failures also say too little: a stray file shows up only as a wrong entry count, and a missing table header prints no page. Make the tests shorter and those failures informative, with every present check kept and the exporters untouched.

I start from what these tests are about: the bytes of the text file, what the data module's reader gets back from it, and what xmllint makes of the printed page. Much of the code around those checks is file handling and command building. The expected values are sound, so the work is to bring them forward and leave each of them as it is.

The first piece of plumbing is `bytes_of`, which opens a binary `std::ifstream`, pours it into a `std::stringstream` and returns the string. The scratch folder header that these tests already use has `read_bytes`, which does the same job and also gives an empty string for a file that does not open. It has `write_bytes` as well, which covers the temporary `std::ofstream` in the print test. I use both, and then `<fstream>` and `<sstream>` have no direct use left here, so their includes go too.

The second piece is `path_of`. Both text-file tests call it, keep the result in a local `path`, and pass that with `three_columns()` to `tq_write_sheet_text`. A helper named `write_three_columns` can take the file name, build the path and return the exporter's answer. The positive test then asserts that answer is true, and the negative test expects it to be false. The `EXPECT_TRUE` on building the path moves into the helper, so a path that cannot be built is still reported as its own failure.

The positive test also passes `path` to the reader, twice. `kel_txt_file` inherits `open_read_file` from `kel_ascii_rw`, and that function is declared as the same opening for a file given by its native UTF-8 name. `file` is already such a name, since `path_of` feeds it to `set_native_text`. Opening by name means the test needs no path object of its own. I considered keeping `path_of` beside the new helper, but then the test would build the path once for writing and again for reading, which is the kind of repetition I want to remove.

I leave the two-step reading alone. The reader is opened, gives its titles, is closed, and is opened again for `read_data`. That sequence checks that `close` succeeds between the two reads, and a rewind or a second reader object would lose or blur that check. Only the two open calls change.

In the negative test, the last check walks the folder with a `[[maybe_unused]]` loop variable and compares a counter with 1. `scratch_folder::listing` returns the sorted names, each followed by a semicolon, so the check can compare with `"taken.txt;"`. Suppose a failed write leaves a file called `taken.txt.tmp` behind. The present lines report 2 against 1, and somebody has to find out what the second entry is. The new line reports `taken.txt;taken.txt.tmp;` against `taken.txt;`, which names the culprit at once.

The listing is also slightly stricter than the count, because it fixes which entry remains and not just how many there are. It still passes with the program as it stands: the test creates `taken.txt` as a folder, the check just above requires `taken.txt/inside` to be there, and a count of 1 leaves room for nothing else. I keep the separate checks on `taken.txt/inside` and on the missing folder, because they state the intent directly and the listing does not look inside `taken.txt`.

In the print test, three XPath queries differ only in the expression, while the `--html --xpath` options, the quoting and the `2>/dev/null` are repeated. A small `xpath_of` taking the file and the expression builds that command in one place. For `count(//tr)` on a file `/tmp/a/sheet.html`, the present line runs `xmllint --html --xpath 'count(//tr)' '/tmp/a/sheet.html' 2>/dev/null`. The helper concatenates exactly the same string, so the expected answer stays `"4\n"` with its line feed. The expression goes between single quotes, so it must not contain one, and none of the three does.

The `--noout` run stays outside that helper. It sends the error stream to the output with `2>&1`, because the complaints are what it looks for, whereas the queries discard them. A more general helper with the options and the redirection as parameters would serve four calls at the price of making each of them harder to read. I only drop the local variable there and compare the output with the empty string directly.

The three positive `page.find` checks have the same shape, but only two of them print the page when they fail. The one for the opening of the table and its first header adds no message of its own, so the page is not shown. I put the three markups in an array and check them in one loop, whose message gives the markup and then the page. If `<th>Counties</th>` came out differently, the present lines would show `npos` on both sides, while the new ones show the expected table opening and the page to compare it with. The negative check for a raw `a<b` expects the opposite, so it stays on its own.

Writing the page to disk keeps its conversion: the UTF-8 page goes into a `kel_string`, and `get_text(kel_charset_win)` gives the bytes that `write_bytes` stores. The inner block around those lines has no further purpose, because the stream now lives and closes inside `write_bytes`, before xmllint opens the file. The comment about the Windows charset that the page's header declares still holds, so it stays with these lines.

No new case is needed to pin any of this down, since the existing tests are what changes, and their expected values carry over literally, except for the entry count, which becomes the listing. What needs care in review is that each old expectation still has a counterpart: the file's bytes, the titles, the ids and integers, the refused writes, the folder's contents, the markups, the silent parse and the three query answers. The only differences a person running the tests can notice are in the failure messages.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +30,11 @@
     return s;
 }
 
-std::string bytes_of(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-kel_owned<kel_path> path_of(const std::string& file) {
-    kel_owned<kel_path> p = kel_make<kel_path>();
-    EXPECT_TRUE(p && p->set_native_text(file.c_str()));
-    return p;
+// Writes three_columns() as the text file of that name; the exporter's answer.
+bool write_three_columns(const std::string& file) {
+    kel_owned<kel_path> path = kel_make<kel_path>();
+    EXPECT_TRUE(path && path->set_native_text(file.c_str()));
+    return tq_write_sheet_text(three_columns(), path.get());
 }
 
 std::string output_of(const std::string& command) {
@@ -56,28 +48,32 @@
     return out;
 }
 
+// What xmllint's HTML parser answers to an XPath expression (without single
+// quotes) on the file, with the line feed it ends the answer with.
+std::string xpath_of(const std::string& file, const std::string& expression) {
+    return output_of("xmllint --html --xpath '" + expression + "' '" + file + "' 2>/dev/null");
+}
+
 }  // namespace
 
 TEST(sheet_text, is_read_back_by_the_text_reader_with_tabs_crlf_and_the_windows_charset) {
     scratch_folder folder;
     const std::string file = folder / "counties.txt";
-    kel_owned<kel_path> path = path_of(file);
-    ASSERT_TRUE(tq_write_sheet_text(three_columns(), path.get()));
+    ASSERT_TRUE(write_three_columns(file));
 
-    const std::string bytes = bytes_of(file);
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(read_bytes(file),
               "Counties\tBIR74 \xE9\tClasses\r\n37001-Alamance\t4672\ta<b & c\r\n37003-Alexander\t1333\t2\r\n"
               "37005-Alleghany\t487\t\r\n");
 
     // The data module's reader: the titles, then a column by id.
     kel_owned<kel_txt_file> reader = kel_make<kel_txt_file>();
     reader->set_charset(kel_charset_win);
-    ASSERT_TRUE(reader->open_read(path.get()));
+    ASSERT_TRUE(reader->open_read_file(file.c_str()));
     kel_list* titles = reader->read_header();
     EXPECT_EQ(strings_of(titles), (std::vector<std::string>{"BIR74 é", "Classes"}));
     discard_string_list(titles);
     ASSERT_TRUE(reader->close());
-    ASSERT_TRUE(reader->open_read(path.get()));
+    ASSERT_TRUE(reader->open_read_file(file.c_str()));
     ASSERT_TRUE(reader->read_data(true, 1, kel_value_integer, false)) << messages_of(*reader);
     EXPECT_EQ(ids_of(reader->ids), (std::vector<std::string>{"37001", "37003", "37005"}));
     EXPECT_EQ(reader->integers->get_int(1), 4672);
@@ -92,15 +88,12 @@
     std::filesystem::create_directory(folder / "taken.txt/inside");
     for (const std::string& file : {folder / "taken.txt", folder / "missing/counties.txt"}) {
         SCOPED_TRACE(file);
-        kel_owned<kel_path> path = path_of(file);
-        EXPECT_FALSE(tq_write_sheet_text(three_columns(), path.get()));
+        EXPECT_FALSE(write_three_columns(file));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.txt/inside"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // Nothing left beside them: no temporary file.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(folder.listing(), "taken.txt;");
 }
 
 TEST(sheet_clipboard, labels_then_cells_tab_separated_each_row_ended_by_a_line_feed) {
@@ -120,27 +113,26 @@
 
 TEST(sheet_print, the_page_is_valid_html_and_escapes_labels_and_cells) {
     const std::string page = tq_sheet_html_page(three_columns());
-    EXPECT_NE(page.find("<th>Classes &lt;3&gt;</th>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>a&lt;b &amp; c</td>"), std::string::npos) << page;
+    const char* const markups[] = {
+        "<th>Classes &lt;3&gt;</th>",
+        "<td>a&lt;b &amp; c</td>",
+        "<table cellpadding='3' cellspacing='0' border='1' width='100%'>\n<tr>\n<th>Counties</th>\n",
+    };
+    for (const char* markup : markups) {
+        EXPECT_NE(page.find(markup), std::string::npos) << markup << "\nis missing from\n" << page;
+    }
     EXPECT_EQ(page.find("a<b"), std::string::npos) << "a raw < in a cell would open a tag";
-    EXPECT_NE(page.find("<table cellpadding='3' cellspacing='0' border='1' width='100%'>\n<tr>\n<th>Counties</th>\n"),
-              std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 30), "</table>\n</font></body></html>");
 
     // xmllint's HTML parser: no complaint, and the cells read back as typed.
     scratch_folder folder;
     const std::string file = folder / "sheet.html";
-    {
-        // As printed: in the Windows charset its header declares.
-        kel_string text;
-        ASSERT_TRUE(text.set_utf8(page.c_str()));
-        std::ofstream(file, std::ios::binary) << text.get_text(kel_charset_win);
-    }
-    const std::string complaints = output_of("xmllint --html --noout '" + file + "' 2>&1");
-    EXPECT_EQ(complaints, "");
-    const std::string cells = output_of("xmllint --html --xpath 'string(//tr[2]/td[3])' '" + file + "' 2>/dev/null");
-    EXPECT_EQ(cells, "a<b & c\n");
-    const std::string label = output_of("xmllint --html --xpath 'string(//tr[1]/th[2])' '" + file + "' 2>/dev/null");
-    EXPECT_EQ(label, "BIR74 é\n");
-    EXPECT_EQ(output_of("xmllint --html --xpath 'count(//tr)' '" + file + "' 2>/dev/null"), "4\n");
+    // As printed: in the Windows charset its header declares.
+    kel_string text;
+    ASSERT_TRUE(text.set_utf8(page.c_str()));
+    write_bytes(file, text.get_text(kel_charset_win));
+    EXPECT_EQ(output_of("xmllint --html --noout '" + file + "' 2>&1"), "");
+    EXPECT_EQ(xpath_of(file, "string(//tr[2]/td[3])"), "a<b & c\n");
+    EXPECT_EQ(xpath_of(file, "string(//tr[1]/th[2])"), "BIR74 é\n");
+    EXPECT_EQ(xpath_of(file, "count(//tr)"), "4\n");
 }
